The login session tests create sessions with a lifetime but never compare that lifetime with the expiry the store writes down. A store that mixed up units or ignored the requested value could still hand out sessions that look valid right after creation. Please have the tests confirm that a session expires when its creator asked, both through the store's two create calls and through a `nas-session create` with an explicit lifetime. The cases around the exact second of expiry should also cover the check that takes the anti-forgery token. Existing checks must keep their strength.

The session tests handle expiry from one side only. They take a fresh session, overwrite the `expires=` field of its record, and look at what `Session_Check` says. That shows how a stored expiry is judged, but it says nothing about whether the store wrote the right expiry in the first place. The header promises a session "lasting ttl seconds", and the tests should hold the store to that promise.

A small example shows the gap. Suppose the clock reads 1000 and a session is created with a lifetime of 600, but a mistake makes the store write `expires=1060`. A check made at once sees 1060 as later than 1000 and accepts the session. Only the stored number betrays the mistake, and the present tests do not compare it with anything.

The comparison needs a tolerance, because the test does not know which second the store read from the clock. I read the clock before the creation and again after it, and require the stored expiry to lie between `before + ttl` and `after + ttl`, both ends included. In the example, with both readings at 1000, the only accepted value is 1600, so 1060 fails the lower bound. If the second turns during the creation, 1600 and 1601 are both accepted.

The alternative is to create a session with a lifetime of one second, sleep, and check that it is refused. That slows the suite down and still says little about longer lifetimes, since an hour stored as a minute would need a minute of waiting to show. Reading the record costs one run of the hash tool and covers any lifetime exactly. The tests already depend on the `expires=` field when they rewrite it, so reading it adds no new dependency on the format.

The store offers two ways to create a session, `Session_Create` and `Session_Create_With_Csrf`. One probably calls the other, but the test should not rest on that. `LastsAsLongAsAskedFor` therefore runs both calls for lifetimes of 60, 3600 and 86400 seconds. Three values that differ by large factors matter here, because a store with a fixed lifetime could match one of them by chance but not all three.

The command has a path of its own, since it turns text into a number before it reaches the store. `CommandCreatesAndRevokes` runs `nas-session create` with the lifetime "600" and checks the shape of the 66 characters it prints. I read the clock before that run and apply the same bounds to the token taken from its output. I do not pin a number for the default lifetime, because neither the command's output nor the store's header states one.

The second gap is in `ExpiryAtThisSecondIsOver`. Its table covers expiries 100 and 1 seconds ahead, at the current second, and one second past, yet it asks only `Session_Check`. A request from the browser goes through `Session_Check_Request`, which also takes the anti-forgery token and is documented to accept only a live session. The same four distances should hold for it.

The obvious way to do that is to call both functions on the same session, but this would weaken the test. A check that meets an expired session removes it, so the second call would be refused because the record is gone, whatever it thinks of the expiry. I therefore create two sessions per attempt, set both to the same expiry, and give each check a session of its own. With the expiry at the current second, each check then has a record in front of it and must refuse it on account of the time.

The retry in that test must keep its meaning with twice the work inside it. An attempt ends the loop early only if the clock still shows `now` after the checks, and with two records to write and two checks to make, that window grows slightly. I keep it short by working out both file names before reading the clock, because that step starts `sha256sum` each time. The loop still ends after five attempts at most.

Reading and rewriting records calls for shared helpers. The rule that a file is named after the hash of its token is spelled out in each test that needs a record, and the search for `expires=` followed by the rewrite stands in two of them. I put the name into `Record_File` and the rewrite into `Set_Expiry`. `Set_Expiry` takes a file name rather than a token, precisely so that the hash tool can run before the clock is read.

`Set_Expiry` keeps both conditions of the code it replaces. It cuts the text at `expires=` and writes only the new field after that point, so it still relies on that field being the last. It also writes the file with mode 0600, since the store refuses a record that others can read. The fields before the expiry are copied untouched, so whatever the store keeps there for the anti-forgery token should survive the rewrite.

Moving an `ASSERT_NE` into a helper has a catch. A fatal failure in googletest returns only from the function it stands in, so the calling test would carry on with a record that was never changed, and the real cause would be buried under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. The two lifetime bounds are plain expectations, so nothing needs wrapping there.

`Stored_Expiry` needs a clear answer for a record without the field. It returns -1, which lies below any lower bound the tests compute, so a missing field fails the comparison rather than slipping through. If the field is present but holds no number, `std::stoll` throws, and googletest reports that as a failure of the test. Either way a damaged record cannot pass for a correct lifetime.

The remaining tests that locate a record by its token use `Record_File` too, and their expectations stay as they stand. In the test with the `met` and `unmet` sessions, both records are still set to one second in the past before anything is checked. What deserves attention when running the suite is the accepted pair in the new expiry cases: at 100 and 1 seconds ahead, `Session_Check_Request` must return 0 on a rewritten record, which confirms that the rewrite spoils nothing but the expiry.

@@ -156,6 +156,41 @@
     std::string cgi = PELLUCOR_CGI_PATH;
     args.insert(args.begin(), cgi.substr(0, cgi.rfind("/cgi/")) + "/platform/nas-session");
     return Capture(args, "", out);
+}
+
+// A session's file is named after the hash of its token, which is how the tests find it.
+std::string Record_File(const std::string &token)
+{
+    return std::string(SESSION_STORE_DIR "/") + Sha256_Hex(token);
+}
+
+// The expiry a record holds, in seconds since the epoch; -1 when it has no such field.
+int64_t Stored_Expiry(const std::string &file)
+{
+    const std::string text = Read_File(file);
+    const size_t at = text.find("expires=");
+    return at == std::string::npos ? -1 : std::stoll(text.substr(at + strlen("expires=")));
+}
+
+// Gives a record another expiry; the fields before it stay as they are.
+void Set_Expiry(const std::string &file, int64_t expires)
+{
+    const std::string text = Read_File(file);
+    const size_t at = text.find("expires=");
+    ASSERT_NE(at, std::string::npos);
+    // Everything from "expires=" on is replaced, which relies on that field being the last.
+    // The mode stays 0600, since the store refuses files that others can read.
+    Write_File(file, text.substr(0, at) + "expires=" + std::to_string(expires) + "\n", 0600);
+}
+
+// Expects the session of token, created since the clock read before, to last ttl seconds. The
+// store read the clock somewhere between before and now, so its expiry lies between the two sums.
+void Expect_Lifetime(const std::string &token, time_t before, int64_t ttl)
+{
+    const time_t after = time(nullptr);
+    const int64_t expires = Stored_Expiry(Record_File(token));
+    EXPECT_GE(expires, before + ttl);
+    EXPECT_LE(expires, after + ttl);
 }
 
 }  // namespace
@@ -368,6 +403,23 @@
     EXPECT_NE(Agent(Request{})->Revive_Session(0, "pellucor"), 0) << "no cookie";
 }
 
+// A check right after the creation passes whatever lifetime was stored, so the record itself is
+// compared with what was asked for.
+TEST_F(Session, LastsAsLongAsAskedFor)
+{
+    for (int64_t ttl : {60, 3600, 86400}) {
+        SCOPED_TRACE(ttl);
+        char token[33], csrf[33];
+        time_t before = time(nullptr);
+        ASSERT_EQ(Session_Create("admin", "pellucor", ttl, token), 0);
+        Expect_Lifetime(token, before, ttl);
+
+        before = time(nullptr);
+        ASSERT_EQ(Session_Create_With_Csrf("admin", "pellucor", ttl, token, csrf), 0);
+        Expect_Lifetime(token, before, ttl);
+    }
+}
+
 TEST_F(Session, MalformedUnknownRevokedAndExpiredTokensAreRefused)
 {
     char token[33];
@@ -402,17 +454,8 @@
     ASSERT_EQ(Session_Create("admin", "pellucor", 3600, met), 0);
     ASSERT_EQ(Session_Create("admin", "pellucor", 3600, unmet), 0);
     ASSERT_EQ(Session_Create("admin", "pellucor", 3600, live), 0);
-    std::string files[2];
-    for (int i = 0; i < 2; ++i) {
-        // A session's file is named after the hash of its token, which is how the test finds it.
-        files[i] = std::string(SESSION_STORE_DIR "/") + Sha256_Hex(i == 0 ? met : unmet);
-        std::string text = Read_File(files[i]);
-        size_t at = text.find("expires=");
-        ASSERT_NE(at, std::string::npos);
-        // Everything from "expires=" on is replaced, which relies on that field being the last.
-        // The mode stays 0600, since the store refuses files that others can read.
-        Write_File(files[i], text.substr(0, at) + "expires=" + std::to_string(time(nullptr) - 1) + "\n", 0600);
-    }
+    const std::string files[2] = {Record_File(met), Record_File(unmet)};
+    for (const auto &file : files) ASSERT_NO_FATAL_FAILURE(Set_Expiry(file, time(nullptr) - 1));
     EXPECT_NE(Session_Check(met, "pellucor"), 0);
     EXPECT_FALSE(Exists(files[0]));
     // A check removes only the session it was asked about, not other expired ones.
@@ -443,26 +486,28 @@
     } cases[] = {{100, true}, {1, true}, {0, false}, {-1, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from_now);
-        int rc = 0;
-        // Again when the clock's second turned between the write and the
-        // check: the case would then be another one.
+        int rc = 0, request_rc = 0;
+        // Again when the clock's second turned between the writes and the
+        // checks: the case would then be another one.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            char token[33];
+            // Each check gets a session of its own: one that meets an expired session removes it,
+            // and the other would then be refused for the missing record, not for the time.
+            char token[33], asked[33], csrf[33];
             ASSERT_EQ(Session_Create("admin", "pellucor", 3600, token), 0);
-            const std::string file = std::string(SESSION_STORE_DIR "/") + Sha256_Hex(token);
-            const std::string text = Read_File(file);
-            const size_t at = text.find("expires=");
-            ASSERT_NE(at, std::string::npos);
-            // Taken just before the write, so that the expiry and the comparison below rest on the
-            // same second.
+            ASSERT_EQ(Session_Create_With_Csrf("admin", "pellucor", 3600, asked, csrf), 0);
+            const std::string files[] = {Record_File(token), Record_File(asked)};
+            // Taken just before the writes, so that the expiry and the comparison below rest on
+            // the same second.
             const time_t now = time(nullptr);
-            Write_File(file, text.substr(0, at) + "expires=" + std::to_string(now + c.from_now) + "\n", 0600);
+            for (const auto &file : files) ASSERT_NO_FATAL_FAILURE(Set_Expiry(file, now + c.from_now));
             rc = Session_Check(token, "pellucor");
-            // The same second before and after means the check saw the distance the case
-            // describes; otherwise a new session is tried, five times at most.
+            request_rc = Session_Check_Request(asked, csrf, "pellucor");
+            // The same second before and after means the checks saw the distance the case
+            // describes; otherwise new sessions are tried, five times at most.
             if (time(nullptr) == now) break;
         }
         EXPECT_EQ(rc == 0, c.live);
+        EXPECT_EQ(request_rc == 0, c.live) << "with the anti-forgery token";
     }
 }
 
@@ -470,7 +515,7 @@
 {
     char token[33];
     ASSERT_EQ(Session_Create("admin", "pellucor", 3600, token), 0);
-    std::string file = std::string(SESSION_STORE_DIR "/") + Sha256_Hex(token);
+    std::string file = Record_File(token);
     ASSERT_TRUE(Exists(file));
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -511,7 +556,7 @@
     ASSERT_EQ(Session_Create("admin", "pellucor", 3600, token), 0);
     std::vector<std::string> files = Session_Files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0], std::string(SESSION_STORE_DIR "/") + Sha256_Hex(token));
+    EXPECT_EQ(files[0], Record_File(token));
     std::string text = Read_File(files[0]);
     EXPECT_EQ(text.find(token), std::string::npos);
     EXPECT_NE(text.find("hash=" + Sha256_Hex(token)), std::string::npos);
@@ -522,11 +567,14 @@
 TEST_F(Session, CommandCreatesAndRevokes)
 {
     std::string out;
+    const time_t before = time(nullptr);
     ASSERT_EQ(Nas_Session({"create", "admin", "pellucor", "600"}, &out), 0);
     ASSERT_EQ(out.size(), 66u);  // the session token, then its anti-forgery token
     // The output is 32 characters, a line break, 32 more and a line break, so the second token
     // starts at offset 33.
     std::string token = out.substr(0, 32);
+    // The lifetime given as text reaches the record as that many seconds.
+    Expect_Lifetime(token, before, 600);
     EXPECT_EQ(out[32], '\n');
     EXPECT_EQ(out[65], '\n');
     // A request check needs both tokens, while the plain check below needs only the session's.
